The plan reader accepts a line only when rebuilding it from the parsed values gives the same bytes, but every reader of a line spells that step out for itself. Each of the six declares its own buffer, builds the line, and hands both lines and both lengths to the comparison, and four of them repeat the same verdict and problem text. Please have the step stated once, so that the readers cannot drift apart and a new kind of line gets the rule right easily. Accepted plans, statuses and problem texts must stay exactly as they are.

The reader's central rule is that a line counts only if the writer would produce exactly those bytes from the values that were read. Six functions enforce it: ReadFormatLine, ReadOptionLine, ReadFolderLine, ReadNumberLine, ReadFileLine and ReadChecksumLine. Each declares a buffer called expected with kPlanLineCapacity bytes, calls the matching line function to fill it, keeps the result in written, and passes everything to WrittenSo.

WrittenSo itself does very little. It takes four loose arguments, two pointers and two lengths, and returns whether written equals length + 1 and the first length bytes agree. Everything that makes the comparison meaningful happens in its callers: the buffer has to be large enough, the length has to come from the function that filled that buffer, and the original has to be reader->pending. All six callers supply these correctly today, so this is about repetition and not about a bug.

The repetition still has a cost. Two of the arguments are int32_t lengths with different meanings, one counting the line feed and one not, and two are plain char pointers to lines of the same shape. Exchanging the lengths would compile without a complaint and would make the comparison refuse good lines. A seventh kind of line would probably be written by copying one of these tails, which is how such a slip gets in.

There is a second layer of duplication above the first. The option, folder, number and file readers all answer a mismatch with Malformed and the text "it is not written as a run writes it". That text therefore stands in four places, and nothing holds the copies together. The format line and the checksum line differ on purpose: a mismatch there gives kPlanNotThisVersion and kPlanChecksumWrong.

That difference suggests two small pieces and not one. WrittenSo stays the plain question, but it owns the buffer and the call that fills it: it receives the reader, the length of the pending line, and a callable that writes a line into a given buffer and returns its length. On top of it, ExpectWrittenSo turns the answer into kPlanReading or the shared malformed verdict. The four ordinary readers use the second, while the format and checksum readers use the first and keep their own statuses.

I considered a single function that takes the failing status as a parameter. It would need a problem text for kPlanMalformed and none for the other two statuses, so every call would carry an argument that is only sometimes meaningful. Malformed already pairs the problem with its status, and I prefer to leave that pairing alone. Two functions of a few lines each are easier to read than one with a conditional parameter.

Another possibility is to keep WrittenSo as it is and add only the wrapper for the shared verdict. That removes the four copies of the text but leaves all six buffers and the four loose arguments, which are the part that is easy to get wrong. Passing the writer in as a callable removes both. A template parameter suits this better than a function pointer, because the line functions take different arguments and most callers need to capture some.

FormatLine is the exception, since it already takes only the buffer and returns the length, so it can be passed directly without a lambda. I take the callable by value, so that the function name decays to an ordinary pointer and no const qualifier ends up on a function type. The other five readers pass a short lambda that names their line function. Each lambda runs before WrittenSo returns, so capturing locals by reference is safe.

The option reader needs one extra step. It does not rebuild the line from the field's text but from the value the run now holds, which option.written puts into held. That buffer has no use other than building the comparison line, so it can move into the lambda together with the comment that explains it. The options have already been set by the time the lambda runs, because option.read comes earlier in ReadOptionLine.

Take an option line with the fields option, /COUNT and 02. It has 16 bytes without its line feed. The value is read as 2, and the rebuilt line has 15 bytes plus the line feed, so written is 16 where 17 is required. Today ReadOptionLine gets false from WrittenSo and returns Malformed with the shared text. Afterwards the same 16 and 17 meet inside WrittenSo, and ExpectWrittenSo gives the same status and the same text. With 2 in the field, length is 15, written is 16, the bytes agree, and both forms return kPlanReading.

The format line shows the other branch. A first line made of rotaline-plan, a tab and 2 has 15 bytes, and FormatLine returns 16 for version 1, so the lengths fit and the bytes decide. They differ in the last digit, and the status becomes kPlanNotThisVersion, now as before. This is why the format reader must not go through the shared verdict: it would then report kPlanMalformed for a plan that is merely of another version.

One ordering changes, and I want to be sure it is harmless. ReadFormatLine and ReadChecksumLine build the expected line first and then set reader->stage; with the building inside WrittenSo, the stage is set first. FormatLine receives only the buffer, and PlanChecksumLine receives only the digest and the buffer, so neither can see the stage. The digest is still taken by Sha256End before either step. The rule for a line that could not be built also holds: its length is 0, which can never equal length + 1.

The file reader needs slightly more care than the others, because it does not end with the comparison. What follows it is reserved for a line that passed every test, as the comment there says, so the status has to be tested and returned when it is anything but kPlanReading. I keep it in a local and return early, which preserves that order. In the number reader, the remark on why SignedLine serves the code page line as well still applies, and it belongs next to the call it explains.

Nothing changes for the callers. The plan loader, the tests and the fuzz target go through PlanReaderBegin, PlanReadBytes and PlanReadEnd, and none of those signatures is touched. What a test should pin down is one mismatch for each kind of line: an option, folder, number and file line that parses but is spelled differently, each giving kPlanMalformed with the shared problem text, then a format line of another version and a well-formed but wrong checksum with their own statuses. Some of these cases probably exist already, which I would check before adding any.

@@ -597,18 +597,28 @@
     return reader->status = kPlanMalformed;
 }
 
-// The line as the writer would write it from what was read of it.
-bool WrittenSo(const char* line, int32_t written, const char* original, int32_t length) {
-    // written counts the line feed, which original lacks, hence the 1. A line that could not be
+// Whether the pending line, of length bytes, is the one the writer would write from what was read
+// of it. write builds that line in the buffer of kPlanLineCapacity it is given and returns its
+// length, as LineBuilder::End does.
+template <class Write>
+bool WrittenSo(const PlanReader* reader, int32_t length, Write write) {
+    char expected[kPlanLineCapacity];
+    const int32_t written = write(expected);
+    // written counts the line feed, which pending lacks, hence the 1. A line that could not be
     // built has length 0 and so matches nothing.
-    return written == length + 1 && std::memcmp(line, original, static_cast<std::size_t>(length)) == 0;
+    return written == length + 1 && std::memcmp(expected, reader->pending, static_cast<std::size_t>(length)) == 0;
+}
+
+// The same test with the verdict of every line but the format and the checksum line, whose
+// mismatches have a status of their own.
+template <class Write>
+PlanReadStatus ExpectWrittenSo(PlanReader* reader, int32_t length, Write write) {
+    return WrittenSo(reader, length, write) ? kPlanReading : Malformed(reader, "it is not written as a run writes it");
 }
 
 PlanReadStatus ReadFormatLine(PlanReader* reader, int32_t length) {
-    char expected[kPlanLineCapacity];
-    const int32_t written = FormatLine(expected);
     reader->stage = kStageOptions;
-    return WrittenSo(expected, written, reader->pending, length) ? kPlanReading : reader->status = kPlanNotThisVersion;
+    return WrittenSo(reader, length, FormatLine) ? kPlanReading : reader->status = kPlanNotThisVersion;
 }
 
 PlanReadStatus ReadOptionLine(PlanReader* reader, int32_t length, const Fields& fields) {
@@ -630,14 +640,12 @@
     // itself and those after it. With /COUNT (bit 2) seen, /SOURCE finds 4 >> 1 = 2 and a second
     // /COUNT finds 4 >> 2 = 1, so both are refused.
     reader->optionsSeen |= uint32_t{1} << index;
-    // The value as the run holds it, written again: "02" is 2, but not as a run writes it.
-    char held[kValueCapacity] = "";
-    option.written(&reader->header.options, held);
-    char expected[kPlanLineCapacity];
-    const int32_t written = OptionLine(option, held, *reader->page, expected);
-    return WrittenSo(expected, written, reader->pending, length)
-               ? kPlanReading
-               : Malformed(reader, "it is not written as a run writes it");
+    return ExpectWrittenSo(reader, length, [&](char* line) {
+        // The value as the run holds it, written again: "02" is 2, but not as a run writes it.
+        char held[kValueCapacity] = "";
+        option.written(&reader->header.options, held);
+        return OptionLine(option, held, *reader->page, line);
+    });
 }
 
 // The source or target line: the folder and its identity.
@@ -654,11 +662,9 @@
         !ReadId(fields.at[2], id)) {
         return Malformed(reader, "its folder or identity is none a run writes");
     }
-    char expected[kPlanLineCapacity];
-    const int32_t written = FolderLine(word, folder, *id, *reader->page, expected);
-    return WrittenSo(expected, written, reader->pending, length)
-               ? kPlanReading
-               : Malformed(reader, "it is not written as a run writes it");
+    return ExpectWrittenSo(reader, length, [&](char* line) {
+        return FolderLine(word, folder, *id, *reader->page, line);
+    });
 }
 
 PlanReadStatus ReadNumberLine(PlanReader* reader, int32_t length, const Fields& fields, const char* word, int64_t least,
@@ -667,13 +673,9 @@
         return Malformed(reader,
                          word == kTimeWord ? "the time line was expected" : "its code page is none a run writes");
     }
-    char expected[kPlanLineCapacity];
     // The writer makes the code page line with NumberLine, but for the positive values accepted
     // above SignedLine gives the same text.
-    const int32_t written = SignedLine(word, *value, expected);
-    return WrittenSo(expected, written, reader->pending, length)
-               ? kPlanReading
-               : Malformed(reader, "it is not written as a run writes it");
+    return ExpectWrittenSo(reader, length, [&](char* line) { return SignedLine(word, *value, line); });
 }
 
 // The index of a FAILED record's reason among those read so far, added when
@@ -730,11 +732,9 @@
         return Malformed(reader, "its identity, size, time or name is none a run writes");
     }
     entry.name = name;
-    char expected[kPlanLineCapacity];
-    const int32_t written = PlanEntryLine(&entry, *reader->page, expected);
-    if (!WrittenSo(expected, written, reader->pending, length)) {
-        return Malformed(reader, "it is not written as a run writes it");
-    }
+    const PlanReadStatus status =
+        ExpectWrittenSo(reader, length, [&](char* line) { return PlanEntryLine(&entry, *reader->page, line); });
+    if (status != kPlanReading) return status;
     // Reached only by a line that passed every test, but before the plan's checksum is known, so
     // found should collect and not act. entry.name points to a local buffer and must be copied;
     // entry.reason lasts as long as the reader.
@@ -756,10 +756,10 @@
     // ReadLine does not add the checksum line to the sum, so the digest covers exactly the lines
     // above it. Ending the sum here is final, and kStageDone then refuses every further line.
     Sha256End(&reader->sha, digest);
-    char expected[kPlanLineCapacity];
-    const int32_t written = PlanChecksumLine(digest, expected);
     reader->stage = kStageDone;
-    return WrittenSo(expected, written, reader->pending, length) ? kPlanReading : reader->status = kPlanChecksumWrong;
+    return WrittenSo(reader, length, [&](char* line) { return PlanChecksumLine(digest, line); })
+               ? kPlanReading
+               : reader->status = kPlanChecksumWrong;
 }
 
 // The options are over when the source line comes: they must be the lines a
